Summary lines on a server's stderr are logged as problems even when they report none. "Found 0 errors." and "5 passed; 0 failed" both get level "error", and "0 warnings" gets "warn", so a clean run looks broken in the log. A plural such as "0 errors", or a zero count that opens the line or follows a comma, semicolon or opening parenthesis, should not raise the level by itself. "0 errors, 2 warnings" should be "warn". Real failures such as "worker 0 failed", "10 errors" or "upgrade to 2.0 failed" must stay "error", and message text must not change.

classify_line falls back to word searches when a line carries no leading marker. It lowers the text and asks contains_any whether "error", "exception", "failed" and a few others occur anywhere in it, and then does the same with the warning words. contains_any is a bare substring search, so it sees the word but not the number in front of it. A summary that counts its problems therefore gets the same level whether the count is 0 or 12.

"Found 0 errors. Watching for file changes." shows the effect. The lowered text contains "error" at offset 8, so the present code returns "error". With the count taken into account, the two characters before offset 8 are "0 ", a space stands before the 0, and the word continues with "s". The occurrence is passed over, no other word matches, and the line ends up as "info". "0 errors, 2 warnings" goes from "error" to "warn", because the search for warning words now gets its turn and the count before "warnings" is 2.

The tempting rule is to ignore any word with "0 " in front of it, but that would hide real failures. In "worker 0 failed" the 0 is the worker's number, and in "upgrade to 2.0 failed" it is the end of a version. Losing a real error is worse than overstating a clean summary, so I want the rule to be narrow. The 0 has to stand alone, with the start of the line, a space or an opening parenthesis directly before it. That already rules out "10 errors", "3000 failed" and "2.0 failed".

A 0 that stands alone can still be a name, so a second condition is needed. Either the 0 opens the line or follows a comma, semicolon or opening parenthesis, as counts in a summary do, or the word after it is a plural such as "errors". "5 passed; 0 failed" meets the first condition through the semicolon and becomes "info". "0 Warning(s)" meets it by opening the line. "worker 0 failed" meets neither, since "worker" comes before the 0 and "failed" has no plural, so it stays "error".

Not every word in the lists can be counted. "0 cannot be used as a divisor" opens with a 0 and is still a complaint, so "cannot" and "unable to" keep the plain substring search, and so does "caution". The count check applies to "error", "exception", "failed", "fatal", "warning" and "deprecated". For those words the search also has to go on past a zero count, because one harmless occurrence says nothing about the next: "0 errors in setup, 3 errors in teardown" must remain "error".

I keep contains_any as it is and put the counting search beside it, rather than dropping phrases like "0 errors" from the text before searching. Removing text would need its own boundary rules and could join neighbouring words. A few forms keep their present level on purpose: in "12 passed and 0 failed" the word "and" precedes the 0, and in "0 compile errors" the count is not next to the word. Both are still "error", which is the safe side to err on.

The message is copied from the trimmed line before any of these searches, so only the level can differ. That matters because the fuzz target compares the message with what strip_log_prefix returns. The stderr reader takes the level straight from classify_line into the stored entry, so its entries for such summaries change level without any work there. I still have to check that no existing test case expects "error" for a zero count; that is probably not so, but I should confirm it.

Tests should pin both sides of the rule. "Found 0 errors.", "5 passed; 0 failed" and "0 Warning(s)" give "info", and "0 errors, 2 warnings" gives "warn". "worker 0 failed", "10 errors", "upgrade to 2.0 failed", "Build failed: 0 errors" and "0 cannot be used as a divisor" give "error". Each case should also check that the message equals the input line.

@@ -3,7 +3,9 @@
  * Entries go in through store_log_entry and come out through mcp_get_logs, whose second element is
  * the position to ask for next time. LogStore takes no lock itself, so shared use goes through the
  * Locked wrapper. notification_log_entry builds a complete, stamped entry from a structured
- * message, while classify_line gives only the level and text of a plain line.
+ * message, while classify_line gives only the level and text of a plain line. Without a leading
+ * marker that level is guessed from the words in the line, and a summary's zero counts
+ * ("0 errors") do not raise it.
  */
 #include "mcp/log_store.h"
 
@@ -102,9 +104,32 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Whether the word of `length` characters at `pos` is counted as 0, as in "found 0 errors".
+bool has_zero_count(std::string_view s, size_t pos, size_t length) {
+  if (pos < 2 || s.substr(pos - 2, 2) != "0 ") return false;
+  std::string_view before = s.substr(0, pos - 2);
+  // The 0 must be a number of its own, not the end of "10 errors" or "2.0 failed".
+  if (!before.empty() && before.back() != ' ' && before.back() != '(') return false;
+  before = trim_ascii(before);
+  if (before.empty() || before.back() == ',' || before.back() == ';' || before.back() == '(') return true;
+  // After another word the 0 may be a name, as in "worker 0 failed". Only a plural makes it a
+  // count there.
+  return s.substr(pos + length, 1) == "s";
+}
+
 bool contains_any(std::string_view s, std::initializer_list<std::string_view> words) {
   for (auto w : words)
     if (s.find(w) != std::string_view::npos) return true;
+  return false;
+}
+
+// Like contains_any, but an occurrence counted as 0 does not match. The search goes on behind it,
+// so "0 errors in a, 3 errors in b" still matches "error".
+bool reports_any(std::string_view s, std::initializer_list<std::string_view> words) {
+  for (auto w : words) {
+    for (size_t pos = s.find(w); pos != std::string_view::npos; pos = s.find(w, pos + w.size()))
+      if (!has_zero_count(s, pos, w.size())) return true;
+  }
   return false;
 }
 
@@ -149,10 +174,14 @@
   }
   std::string message(trimmed);
   // Error words are tried before warning words, so "deprecated call failed" is an error. These are
-  // substring matches, and the message keeps its full text.
-  if (contains_any(lowered, {"error", "exception", "failed", "cannot", "unable to", "fatal"}))
+  // substring matches, and the message keeps its full text. Words that a summary may count are
+  // passed over when the count is 0: "0 errors, 2 warnings" is "warn", "5 passed; 0 failed" is
+  // "info". The others match wherever they stand.
+  if (contains_any(lowered, {"cannot", "unable to"}) ||
+      reports_any(lowered, {"error", "exception", "failed", "fatal"}))
     return {"error", message};
-  if (contains_any(lowered, {"warning", "deprecated", "caution"})) return {"warn", message};
+  if (contains_any(lowered, {"caution"}) || reports_any(lowered, {"warning", "deprecated"}))
+    return {"warn", message};
   // Tested on the original text, not the lowered copy: "at main.js:3" is an error, "At startup" is
   // not.
   if (starts_with(trimmed, "at ")) return {"error", message};
